kavro-embed can only write NAME.c and NAME.h. A project that keeps those files under version control has no way to ask whether they still match the cursor in SOURCE, short of running the tool and seeing what it rewrites. Add a `--check` option that writes neither file and compares both with what a normal run would write, for every `--for` form and with `-o`. It should stay quiet with status 0 when both match. Otherwise it should name each file that is missing, different or unreadable and end with status 1, so that a build can stop there.

Every successful run of kavro-embed today, `--help` and `--version` aside, ends in a call that writes each file whose text changes. At the end of `main` there are two exits: `write_form_files` for the SDL, Windows and X11 forms, and `write_embed_files` for DOS. Both go straight to code that may replace files. Nothing lets a caller ask whether the two files are current without accepting that they may be changed.

That matters when the generated sources are stored beside the cursor. If somebody redraws the cursor and forgets to run the tool, the old array still compiles and the program shows the old shape. A build could run kavro-embed and then compare time stamps or ask the version control system, but by then the tree has been modified, and a read-only checkout can't do it at all.

The comparison needs exactly the text a writing run would produce, and the present layout makes that awkward. For the other calls, `write_form_files` formats both texts into static buffers and passes them on in the same function. For DOS, `main` builds an `EmbedCursor` and hands it to `write_embed_files`, so the texts never surface here. If I formatted the DOS text separately just for the check, there would be two paths that could drift apart, and the check would then vouch for something the writer doesn't write.

So I separate making the texts from using them. `make_texts` fills an `EmbedTexts` for any form: DOS through `format_embed_source` and `format_embed_header`, the others through `format_form_files` as before. `main` then gives the same `EmbedTexts` either to `write_embed_texts` or to the comparison. `write_embed_texts` is declared as writing its texts the way `write_embed_files` writes its own, so the DOS form should keep its present behaviour. `main` no longer calls `write_embed_files`; I leave the function itself alone, since it belongs to another file.

I considered putting the check inside the writing module, which already has to look at both files before it writes. That would share the path handling, but it would need a new declaration for something only this program wants. The formatters, `is_embed_output` and standard C input are enough to do it here. A dry run that prints the texts to standard output is another possibility, but it leaves the caller to split and compare two files.

The comparison is by bytes. `compare_file` opens the file in binary mode and asks for one byte more than the expected length. Take an expected text of 900 bytes. An identical file gives a size of 900 and `memcmp` finds no difference, so the state is `kSame`. A file with the same 900 bytes and five more after them gives 901, which isn't 900, so it differs. Asking for only 900 would have accepted it. The buffer is `kEmbedTextBytes + 1` long, so the extra byte always fits.

An exact comparison means that a copy checked out with CR LF line breaks counts as different. I think that is right, because both kinds of file are meant to have LF breaks on every system. The writer's rule for "its text changes" is probably the same exact comparison, but that should be confirmed, because the check and the writer ought to agree on what counts as current.

The user's next step depends on why a file fails. A missing file or an outdated one is mended by running without `--check`, and the messages say so. A file that kavro-embed did not write is different: a normal run keeps it and fails, so advising that run would send the user in a circle. `is_embed_output` tells the two apart from the bytes just read, and the message for the second case suggests another NAME or folder instead.

Files that exist but can't be opened or read go through `report_input_error`, with the errno saved before `fclose` can disturb it. On POSIX systems `fopen` can succeed on a directory and only the read then fails, so `ferror` is tested before the contents are compared; otherwise a directory called `cross.h` would look like an empty file. ENOENT is kept apart as `kMissing`, since a fresh checkout that lacks the file is an ordinary answer to the question. A missing `-o` folder lands there too, and a writing run would then have to report the folder itself.

Both files are always examined. With `&&` directly between the two calls, an outdated NAME.c would hide an outdated NAME.h and the user would learn of it only on the next try. I store the two results first and combine them afterwards. The order is NAME.c and then NAME.h, the same order in which the files are written.

The path is the folder, a slash and the file name, or just the file name without `-o`. I size the buffer with `kReplacementPathBytes`, the limit the replacement code declares for its own paths, and include that header directly. A path that doesn't fit is reported with ENAMETOOLONG, because opening a truncated path could compare the wrong file. How the writer joins an empty `-o` value still has to be checked; here it would give a path starting with a slash.

Take `kavro-embed --check -o gen cross cross.cur`, where `gen/cross.h` is current and `gen/cross.c` holds an older picture. Under the present option table `--check` isn't an option the program knows, so the command is presumably rejected as a usage error. With the option in place, the run prints that `gen/cross.c` differs from what `cross.cur` gives, says nothing about the header, leaves both files alone and returns `kStatusFailed`. When both files match, it prints nothing and returns `kStatusDone`.

Status 1 covers both "out of date" and "could not tell". A separate status would let scripts distinguish them, but the program's convention is 0, 1 and 2, and a build should stop in either case. A cursor the chosen call can't take still fails in `make_texts` with the same message as now, for instance the advice about `--inverted`, because the texts are made before `--check` matters.

Tests should write a pair and check it in each form, expecting silence and status 0, and then check it again with `--const` changed and expect status 1. They should also remove one file, append a byte to one, and put a hand-written file in the place of another, looking at the message each time. With both files outdated, both names must appear. After every check, the contents and time stamps of the files should be what they were. An ordinary DOS run deserves a comparison with its earlier output too, since it now reaches the writer through `write_embed_texts`.

@@ -5,8 +5,10 @@
 // first bytes: foreign_cursor.h), and writes NAME.c, the array NAME of
 // its 64 mask bytes, and NAME.h, which declares it and defines its hot
 // spot. Each file is written only when its text changes, replaced whole,
-// and only where it is one that kavro-embed wrote. Quiet on success; status
-// 1 on a failure, 2 on a usage error.
+// and only where it is one that kavro-embed wrote. With --check neither is
+// written: both are compared with what would be, and one that is missing or
+// differs is a failure. Quiet on success; status 1 on a failure, 2 on a
+// usage error.
 
 #include <cerrno>
 #include <charconv>
@@ -20,6 +22,7 @@
 #include "foreign_cursor.h"
 #include "form_source.h"
 #include "input_faults.h"
+#include "replacement.h"
 
 namespace {
 
@@ -52,11 +55,14 @@
     "  --inverted black|white\n"
     "                  for x11, which has no inverted pixel: what to draw\n"
     "                  in its place\n"
+    "  --check         write nothing: compare the two files with what would\n"
+    "                  be written, and fail where one is missing or differs\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n";
 
 constexpr Option kOptions[] = {{"-o", 1},    {"--hot-spot", 2}, {"--const", 0},
-                               {"--for", 1}, {"--inverted", 1}, {"--mask", 1}};
+                               {"--for", 1}, {"--inverted", 1}, {"--mask", 1},
+                               {"--check", 0}};
 enum OptionIndex {
   kFolder,
   kHotSpot,
@@ -64,6 +70,7 @@
   kForm,
   kInverted,
   kMask,
+  kCheck,
   kOptionCount
 };
 
@@ -308,30 +315,118 @@
   return true;
 }
 
-// Writes NAME.c and NAME.h of `form`, a form other than DOS's, as
-// write_embed_files does; reports where the form's call cannot take the
-// cursor read from `source_name`.
-int write_form_files(const char* folder, const FormCursor& form,
-                     const char* source_name) {
-  // Static, as write_embed_files keeps its texts: 4 KiB is too much for
-  // some systems' stacks.
+// Sets `texts` to NAME.c and NAME.h of `form`, DOS's or another call's, in
+// buffers that last until the next call; returns false after reporting
+// where the form's call cannot take the cursor read from `source_name`.
+bool make_texts(const FormCursor& form, const char* source_name,
+                EmbedTexts* texts) {
+  // Static: 4 KiB is too much for some systems' stacks.
   static char source[kEmbedTextBytes];
   static char header[kEmbedTextBytes];
   int source_length = 0;
   int header_length = 0;
   FormError error;  // set where it fails
-  if (!format_form_files(form, source, &source_length, header, &header_length,
-                         &error)) {
+  if (form.form == CursorForm::kDos) {
+    unsigned char bytes[kCursorBytes];
+    encode_cursor(form.cursor, bytes);
+    const EmbedCursor cursor = {form.name, bytes + kCursorHeaderBytes,
+                                form.cursor.hot_x, form.cursor.hot_y,
+                                form.constant};
+    source_length = format_embed_source(cursor, source);
+    header_length = format_embed_header(cursor, header);
+  } else if (!format_form_files(form, source, &source_length, header,
+                                &header_length, &error)) {
     std::fprintf(stderr, "kavro-embed: %s: %s%s\n", shown(source_name).text,
                  error.text,
                  error.fault == FormFault::kInvertedPixel
                      ? " (--inverted black or --inverted white)"
                      : "");
-    return kStatusFailed;
-  }
-  const EmbedTexts texts = {form.name, source, source_length, header,
-                            header_length};
-  return write_embed_texts(kProgram, folder, texts);
+    return false;
+  }
+  *texts = {form.name, source, source_length, header, header_length};
+  return true;
+}
+
+// What --check finds in the place of a file.
+enum class FileState {
+  kSame,
+  kMissing,
+  kOutdated,   // kavro-embed wrote it, with another text
+  kNotOurs,    // kavro-embed did not write it, and would keep it
+  kUnreadable  // reported already
+};
+
+// Compares the file `path` with the `length` bytes of `text`, byte by byte;
+// reports where it cannot be read.
+FileState compare_file(const char* path, const char* text, int length) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) {
+      return FileState::kMissing;
+    }
+    report_input_error(kProgram, "open", path, errno);
+    return FileState::kUnreadable;
+  }
+  // One byte more than the text, so that a longer file shows as such.
+  static char found[kEmbedTextBytes + 1];
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  errno = 0;
+  const std::size_t size = std::fread(found, 1, wanted + 1, file);
+  const int read_errno = errno;
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read) {
+    report_input_error(kProgram, "read", path, read_errno);
+    return FileState::kUnreadable;
+  }
+  if (size == wanted && std::memcmp(found, text, wanted) == 0) {
+    return FileState::kSame;
+  }
+  return is_embed_output(found, size) ? FileState::kOutdated
+                                      : FileState::kNotOurs;
+}
+
+// Whether the file NAME and `extension` in `folder` (the current one where
+// it is null) holds `text`; reports why where it does not.
+bool check_file(const char* folder, const char* name, const char* extension,
+                const char* text, int length, const char* source_name) {
+  static char path[kReplacementPathBytes];
+  const int path_length = std::snprintf(
+      path, sizeof path, "%s%s%s%s", folder != nullptr ? folder : "",
+      folder != nullptr ? "/" : "", name, extension);
+  if (path_length < 0 || path_length >= kReplacementPathBytes) {
+    report_input_error(kProgram, "open", path, ENAMETOOLONG);
+    return false;
+  }
+  const FileState state = compare_file(path, text, length);
+  if (state == FileState::kMissing) {
+    std::fprintf(stderr,
+                 "kavro-embed: %s is missing; run kavro-embed without "
+                 "--check to write it\n",
+                 shown(path).text);
+  } else if (state == FileState::kOutdated) {
+    std::fprintf(stderr,
+                 "kavro-embed: %s differs from what %s gives; run "
+                 "kavro-embed without --check to replace it\n",
+                 shown(path).text, shown(source_name).text);
+  } else if (state == FileState::kNotOurs) {
+    std::fprintf(stderr,
+                 "kavro-embed: %s is not a file that kavro-embed wrote; "
+                 "choose another NAME or folder\n",
+                 shown(path).text);
+  }
+  return state == FileState::kSame;
+}
+
+// Checks both files, also where the first fails, so that one run tells of
+// each; returns the status the run ends with.
+int check_texts(const char* folder, const EmbedTexts& texts,
+                const char* source_name) {
+  const bool source_same = check_file(folder, texts.name, ".c", texts.source,
+                                      texts.source_length, source_name);
+  const bool header_same = check_file(folder, texts.name, ".h", texts.header,
+                                      texts.header_length, source_name);
+  return source_same && header_same ? kStatusDone : kStatusFailed;
 }
 
 }  // namespace
@@ -356,18 +451,15 @@
       !take_hot_spot(argv[first + 1], hot_spot, &source)) {
     return kStatusFailed;
   }
-  unsigned char bytes[kCursorBytes];
-  encode_cursor(source.cursor, bytes);
-  const EmbedCursor cursor = {argv[first], bytes + kCursorHeaderBytes,
-                              source.cursor.hot_x, source.cursor.hot_y,
-                              given[kConstant] != 0};
+  form.name = argv[first];
+  form.cursor = source.cursor;
+  form.constant = given[kConstant] != 0;
+  EmbedTexts texts{};
+  if (!make_texts(form, argv[first + 1], &texts)) {
+    return kStatusFailed;
+  }
   const char* const folder =
       given[kFolder] != 0 ? argv[given[kFolder] + 1] : nullptr;
-  if (form.form != CursorForm::kDos) {
-    form.name = cursor.name;
-    form.cursor = source.cursor;
-    form.constant = cursor.constant;
-    return write_form_files(folder, form, argv[first + 1]);
-  }
-  return write_embed_files(kProgram, folder, cursor);
-}
+  return given[kCheck] != 0 ? check_texts(folder, texts, argv[first + 1])
+                            : write_embed_texts(kProgram, folder, texts);
+}
